When decode_payload rejects a payload whose bytes it cannot follow, standard error says what kind of read failed, but not where. With a payload of many metrics, nobody can tell which metric broke it or which bytes to look at. After such a failure, standard error should also give the field number, the wire type and the byte offset of the field that stopped decoding. For a field inside a metric, it should add the metric's index, plus its name or alias if already decoded. Results and existing messages must stay as they are.

decode_payload walks the payload field by field, and each metric is decoded in a substream of its own. When something fails, the only information that travels back up is a bool. The loop in bDecodeMetric sets ok to false, bPayloadField releases the metric and writes "Decoding metric failed", and decode_payload calls free_payload and returns false. Nothing on that path records which metric was being decoded or how far the stream had advanced.

The information does exist at the moment of failure. The loop has just read a tag, so it has the field number and the wire type, and the stream's bytes_left says how much input remains. The partly filled SpbMetric may already hold a name or an alias. All of it is discarded: free_metric releases the metric, and free_payload empties the record that holds metrics_count. The report therefore has to be written before those two calls.

I want one small record for the place of a field, filled by eReadTag, because both loops go through that function. The record holds the offset where the current stream ends, the offset of the tag, the field number and the wire type. eReadTag computes the tag offset as the end minus s->bytes_left before it reads anything. The place is then correct even when the tag itself is what fails, and the separate wt and field locals in both loops are no longer needed.

Inside a metric, the offset must still count from the start of the payload, since an offset relative to the metric would force the reader to add things up by hand. Once pb_make_string_substream succeeds, nanopb has already taken the metric's bytes out of the parent stream. The payload length minus the parent's bytes_left is therefore the offset where the metric ends. Subtracting the substream's bytes_left from that end gives the absolute offset of each tag in the metric.

The simplest alternative is to extend the individual failure messages with an offset. I decide against it, because the functions that write them know only their own stream, so every one of them would need extra parameters. It would also alter texts that somebody may search for in a log. Handing the position back to the caller through decode_payload would need a different declaration in the header, which is more than this need justifies. An extra line on standard error leaves the interface alone.

I report at two levels rather than keeping one shared position. The metric loop writes a line with the metric and the inner field, and decode_payload writes a line with the payload field. With a shared position, a metric that decodes well but cannot be appended would be blamed on the last place inside it. With two levels, that case gives only the payload line, which points at the metric's own tag. A metric whose substream cannot be created is handled the same way.

Take the ten bytes 08 01 12 06 0A 01 41 65 00 00. They hold a timestamp of 1 and then a metric with a stated length of 6. The metric contains the name "A" and a tag 65, which is field 12 with wire type 5. That wire type needs four bytes, and only two are left. Today the call returns false and "Decoding metric failed" appears, with no hint that byte 7 is the place to look at.

With the new reporting, the parent stream has 0 bytes left after the substream is made, so the metric ends at offset 10. The substream has 3 bytes left when the tag 65 is about to be read, which gives offset 7. Standard error gains the line: Stopped in metric 0 "A", field 12 (wire type 5) at byte 7. "Decoding metric failed" follows as before, and then comes: Stopped at payload field 2 (wire type 2) at byte 2 of 10, metrics complete: 0. The result is still false and the record is still emptied.

A second example is 08 01 80, where the last byte starts a tag that never ends. Today this gives only "Failed to decode the field tag". There is no field number to print here, and writing field 0 would be misleading, because that number has its own error. The place is therefore worded as a tag: Stopped at payload tag at byte 2 of 3, metrics complete: 0. A tag that really carries field number 0 is worded the same way, and the existing message before it tells the two apart.

The metric is identified by what has been decoded so far. If the name has arrived, it is printed. Otherwise the alias is printed if it is present, which matters because Sparkplug data messages commonly send only the alias. If neither has arrived, the index and the offset still identify the metric. The index is metrics_count at that moment, so it counts from 0 and matches the position the metric would have had in the array.

The name is text from the sender, so it should not go to the terminal or the log unchanged. Control characters are shown as a question mark, which keeps the report on one line, and at most 64 bytes are printed, with three dots when the name is longer. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. The cut counts bytes, so it can fall inside a multi-byte character. I accept that in a diagnostic message.

Successful decoding should behave as it does now. The End case still leaves both loops before any reporting, so a good payload adds no output, and the extra work per field is one subtraction and a few stores. The bridge's inbound code and the tests check the bool, and that result comes from the same conditions as before. The fuzz program also calls decode_payload on arbitrary input, so it will write more to standard error, which is harmless.

The two early returns in decode_payload, for a null payload and for null bytes with a length other than 0, stay silent. No byte has been read at that point, so there is no place to report. Failures caused by lack of memory while a field is being handled do get the place line, since they leave through the same branch. That is useful too, because the offset shows how far the payload had been taken in.

A test should capture standard error for the two byte sequences above and check for the offsets 7 and 2. I would add a bad field in the second metric of a payload, to pin down the index 1 and the absolute offset. Further cases are a metric with only an alias, a name containing a newline, and names of 64 and 65 bytes, where only the longer one ends in dots. A valid payload should produce no output of this kind, and each rejected one should still leave the record empty.

@@ -1,6 +1,8 @@
 // Decoding inbound payloads tag by tag: what the bridge acts on is stored,
 // everything else is skipped by its wire type. Every length is checked
 // against what is left of its (sub)stream before memory is taken for it.
+// When the bytes cannot be followed, standard error also gets the place: the
+// metric, the field and the offset of its tag, counted from 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +16,29 @@
 // any further.
 enum class TagRead { Field, End, Bad };
 
+// One field and where it starts. Offsets count from the first byte of the payload, also for the
+// fields inside a metric.
+struct FieldPlace {
+    size_t end;         // offset at which the (sub)stream being read ends
+    size_t offset;      // offset of the field's tag
+    uint32_t field;     // field number, 0 as long as no valid tag was read
+    pb_wire_type_t wt;  // wire type, meaningful only with a field number
+};
+
 // A tag holds the field number above three bits of wire type: 18 gives field 2 (18 >> 3) and wire
 // type 2 (18 & 7). nanopb sets eof only when no byte was left to read, so a tag cut off in the
-// middle is Bad, not End.
-TagRead eReadTag(pb_istream_t* s, pb_wire_type_t* wt, uint32_t* field) {
+// middle is Bad, not End. at->end must be set on entry; the offset is taken before anything is
+// read, so it is right for a tag that fails as well.
+TagRead eReadTag(pb_istream_t* s, FieldPlace* at) {
+    at->offset = at->end - s->bytes_left;
+    at->field = 0;
     bool eof = false;
-    if (!pb_decode_tag(s, wt, field, &eof)) {
+    if (!pb_decode_tag(s, &at->wt, &at->field, &eof)) {
         if (eof) return TagRead::End;
         fputs("\tFailed to decode the field tag\n", stderr);
         return TagRead::Bad;
     }
-    if (*field == 0) {  // field number 0 does not exist in protobuf
+    if (at->field == 0) {  // field number 0 does not exist in protobuf
         fputs("\tInvalid field number 0\n", stderr);
         return TagRead::Bad;
     }
@@ -176,7 +190,48 @@
     return bSkip(s, wt, field);
 }
 
-bool bDecodeMetric(pb_istream_t* s, SpbMetric* m) {
+constexpr size_t kNameShown = 64;  // bytes of a metric name repeated in a message
+
+void vPrintPlace(const FieldPlace& at) {
+    if (at.field == 0) {
+        fprintf(stderr, "tag at byte %zu", at.offset);
+        return;
+    }
+    fprintf(stderr, "field %u (wire type %u) at byte %zu", static_cast<unsigned>(at.field),
+            static_cast<unsigned>(at.wt), at.offset);
+}
+
+// Identifies the metric as far as it was decoded: by its name, else by its alias, else by the
+// index alone. The name is the sender's text, so control characters are shown as '?' and a long
+// name is cut, which keeps the message on one line.
+void vReportMetric(const SpbMetric& m, pb_size_t index, const FieldPlace& at) {
+    fprintf(stderr, "\tStopped in metric %u", static_cast<unsigned>(index));
+    if (m.name != nullptr) {
+        fputs(" \"", stderr);
+        size_t i = 0;
+        for (; i < kNameShown && m.name[i] != '\0'; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m.name[i]);
+            fputc(c < 0x20 || c == 0x7f ? '?' : c, stderr);
+        }
+        fputs(m.name[i] != '\0' ? "...\"" : "\"", stderr);
+    } else if (m.has_alias) {
+        fprintf(stderr, " (alias %llu)", static_cast<unsigned long long>(m.alias));
+    }
+    fputs(", ", stderr);
+    vPrintPlace(at);
+    fputs("\n", stderr);
+}
+
+// The field of the payload itself; at.end is the length of the payload here.
+void vReportPayload(const SpbPayload& p, const FieldPlace& at) {
+    fputs("\tStopped at payload ", stderr);
+    vPrintPlace(at);
+    fprintf(stderr, " of %zu, metrics complete: %u\n", at.end,
+            static_cast<unsigned>(p.metrics_count));
+}
+
+// index and payload_length serve the failure message only.
+bool bDecodeMetric(pb_istream_t* s, SpbMetric* m, pb_size_t index, size_t payload_length) {
     // The substream ends where the metric's stated length ends, so a wrong length inside one
     // metric cannot reach into the next field of the payload.
     pb_istream_t sub;
@@ -185,13 +240,16 @@
         return false;
     }
     bool ok = true;
+    // The metric's bytes are already taken out of s, so what s has left begins where the metric
+    // ends.
+    FieldPlace at{};
+    at.end = payload_length - s->bytes_left;
     for (;;) {
-        pb_wire_type_t wt;
-        uint32_t field = 0;
-        TagRead r = eReadTag(&sub, &wt, &field);
+        TagRead r = eReadTag(&sub, &at);
         if (r == TagRead::End) break;
         // Whatever was stored before the failure stays in m; bPayloadField releases it.
-        if (r == TagRead::Bad || !bMetricField(&sub, m, wt, field)) {
+        if (r == TagRead::Bad || !bMetricField(&sub, m, at.wt, at.field)) {
+            vReportMetric(*m, index, at);
             ok = false;
             break;
         }
@@ -202,7 +260,9 @@
     return ok;
 }
 
-bool bPayloadField(pb_istream_t* s, SpbPayload* p, pb_wire_type_t wt, uint32_t field) {
+bool bPayloadField(pb_istream_t* s, SpbPayload* p, const FieldPlace& at) {
+    const pb_wire_type_t wt = at.wt;
+    const uint32_t field = at.field;
     if ((field == 1 || field == 3) && wt == PB_WT_VARINT) {
         uint64_t v = 0;
         if (!pb_decode_varint(s, &v)) {
@@ -224,7 +284,7 @@
         // Zeroed pointers are required: bReadText frees the old name before replacing it, and
         // free_metric may meet a metric that is only partly filled.
         memset(&m, 0, sizeof m);
-        if (!bDecodeMetric(s, &m)) {
+        if (!bDecodeMetric(s, &m, p->metrics_count, at.end)) {
             free_metric(&m);
             fputs("Decoding metric failed\n", stderr);
             return false;
@@ -252,14 +312,16 @@
     // nullptr with a length of 0 passes and decodes as an empty payload, with true as the result.
     if (bytes == nullptr && length != 0) return false;
     pb_istream_t stream = pb_istream_from_buffer(bytes, length);
+    FieldPlace at{};
+    at.end = length;
     for (;;) {
-        pb_wire_type_t wt;
-        uint32_t field = 0;
-        TagRead r = eReadTag(&stream, &wt, &field);
+        TagRead r = eReadTag(&stream, &at);
         // Reached only at a field boundary, so input that stops inside a field ends in the failure
         // branch below.
         if (r == TagRead::End) return true;
-        if (r == TagRead::Bad || !bPayloadField(&stream, payload, wt, field)) {
+        if (r == TagRead::Bad || !bPayloadField(&stream, payload, at)) {
+            // Reported first, because free_payload also empties the count of metrics.
+            vReportPayload(*payload, at);
             // Nothing half-decoded stays behind for the caller to free.
             free_payload(payload);
             return false;
